An empty raster is not handled consistently when its bit planes are set up. Its interpixel expansion has a computed width and height of -1, yet building a plane of negative height fails instead of giving a plane with no rows. The column words of a row of negative width, and the boundary row of a source with no columns, are both trimmed at a last word that does not exist. A width or height of zero or less should simply mean no pixels in these places. Results for rasters that do have pixels must stay as they are.

The interpixel expansion of a source row has 2 * SourceWidth - 1 sites, one on each pixel and one between neighbours. For a source with no columns that formula gives -1, and the same formula applied to the height also gives -1. So negative sizes are not only the product of a careless caller: they follow from the arithmetic as soon as a raster is empty. I know that the junction engine passes its own FWidth to RowColumns and the width of its source to InterpixelBoundaryRow. Whether it turns an empty raster away before that still has to be checked, but these functions should not depend on it.

Three places go wrong. RowColumns tests Width % kWordBits != 0, and in C++ the remainder of -1 by 64 is -1, so the test passes. It then shifts by -1, which is undefined, and assigns to Words.back(), although the vector is probably empty because WordsForWidth should count no words for such a width. InterpixelBoundaryRow has the same shift for a SourceWidth of 0, and it indexes Boundary with Words - 1, where Words is an unsigned 0. The TBitPlane constructor casts Height to size_t, so a height of -1 becomes the largest size_t value, and the vector is asked for an impossible number of words.

The first two faults have one cause: each function trims the last word of a row without asking whether the row has one. I therefore want that trimming in a single helper, ClearBeyondRow, which returns at once when Width is zero or less. Otherwise it clears the bits past the row's end in the word at Width / kWordBits, and only when Width is not a multiple of 64. In that case the index is exactly the last word, since the division rounds down to the one partly filled word. A separate guard in each function would also work, but the mask expression would stay written out twice, and the two copies could drift apart again.

I also want the width of an expanded row stated once, because PackInterpixelRow and InterpixelBoundaryRow both compute 2 * SourceWidth - 1 on their own. InterpixelWidth returns that value for a positive source width and 0 otherwise. In PackInterpixelRow this changes no result: with no source words its loop has nothing to do anyway. The gain there is that both functions take their word count from the same rule, and that -1 no longer travels on as though it were a width.

For the plane, I clamp Height at 0 before the cast. Throwing an exception of our own would be the alternative, but an empty plane is a meaningful value, and the constructor already accepts a height of 0, which gives a store of one word. A negative height then gives that same store. A caller that today gets an exception from the vector for a negative height will get an empty plane instead, and that is the difference I intend.

Some values make this concrete. TBitPlane(-1, -1) should have an FStride of 2, if WordsForWidth gives 0, and today it requests 2^64 - 1 words, which std::vector refuses with std::length_error. With the clamp it holds one word and no rows. RowColumns(-1) is undefined today and will return an empty vector.

Ordinary widths keep their masks. RowColumns(70) has 70 % 64 = 6, so the last word is 0x3F both today and afterwards, now reached as word 70 / 64 = 1. RowColumns(64) has no remainder, so its word stays full. A source of 3 pixels expands to 5 sites, and the boundary word is still masked with 0x1F, which drops the site after the last pixel. An expanded width is always odd when the source has pixels, so the case without a remainder never arises there.

A test should pin down that RowColumns returns no words for 0 and -1, that widths 64 and 70 give the masks above, and that a plane of height -1 can be built. For InterpixelBoundaryRow, it should pass a SourceWidth of 0 with a pointer into the middle of a small buffer of set bits, and check that the words on both sides of the pointer are unchanged. A source width of 3 guards the normal trimming next to it.

@@ -79,6 +79,20 @@
                         static_cast<int32_t>(std::min<int64_t>(kWordBits, Width - First)));
 }
 
+// Clears the bits of a row's last word that lie beyond its Width pixels. A row of no pixels
+// (a Width of 0 or less) has no last word, and nothing is read or written.
+void ClearBeyondRow(int32_t Width, TWord* Row) {
+  if (Width <= 0) return;
+  const int32_t Used = Width % kWordBits;
+  if (Used != 0) Row[Width / kWordBits] &= (TWord{1} << Used) - 1;
+}
+
+// The sites of a row of the interpixel expansion of a raster of SourceWidth pixels: one on each
+// pixel and one between each two neighbours. A raster without columns has no sites.
+int32_t InterpixelWidth(int32_t SourceWidth) {
+  return SourceWidth > 0 ? 2 * SourceWidth - 1 : 0;
+}
+
 }  // namespace
 
 size_t WordsForWidth(int32_t Width) {
@@ -88,7 +102,8 @@
 TBitPlane::TBitPlane(int32_t Width, int32_t Height)
     : FWordsPerRow(WordsForWidth(Width)),
       FStride(FWordsPerRow + 2),
-      FWords(FStride * static_cast<size_t>(Height) + 1) {}
+      // A negative height, as an empty raster's expansion has, gives no rows.
+      FWords(FStride * static_cast<size_t>(std::max(Height, 0)) + 1) {}
 
 std::vector<TWord> InteriorColumns(int32_t Width) {
   std::vector<TWord> Words(WordsForWidth(Width), 0);
@@ -98,7 +113,7 @@
 
 std::vector<TWord> RowColumns(int32_t Width) {
   std::vector<TWord> Words(WordsForWidth(Width), ~TWord{0});
-  if (Width % kWordBits != 0) Words.back() = (TWord{1} << (Width % kWordBits)) - 1;
+  ClearBeyondRow(Width, Words.data());
   return Words;
 }
 
@@ -159,7 +174,7 @@
 void PackInterpixelRow(const TClassifiedRow& Upper, const TClassifiedRow* Lower,
                        int32_t SourceWidth, TWord* Object) {
   const size_t SourceWords = WordsForWidth(SourceWidth);
-  const size_t Words = WordsForWidth(2 * SourceWidth - 1);
+  const size_t Words = WordsForWidth(InterpixelWidth(SourceWidth));
   // The source pixels of word J that are 1 (One) or 3 (Three), in both rows when there are two.
   auto Classes = [&](size_t J, TWord& One, TWord& Three) {
     One = 0;
@@ -203,7 +218,7 @@
 void InterpixelBoundaryRow(const TClassifiedRow& Upper, const TClassifiedRow* Lower,
                            int32_t SourceWidth, TWord* Boundary) {
   const size_t SourceWords = WordsForWidth(SourceWidth);
-  const int32_t Width = 2 * SourceWidth - 1;
+  const int32_t Width = InterpixelWidth(SourceWidth);
   const size_t Words = WordsForWidth(Width);
   // The pixels of word J of the source row or rows, the upper row's and the lower's (the same
   // row's on a row lying on a source row).
@@ -227,5 +242,5 @@
     Down = NextDown;
   }
   // The site after the last pixel lies beyond the row.
-  Boundary[Words - 1] &= (TWord{1} << (Width % kWordBits)) - 1;
-}
+  ClearBeyondRow(Width, Boundary);
+}
